The tests that parse 'anal' and 'KXAn' chunks assemble their input by hand. They store floats through offsets and bit casts, and they repeat the same file wrapping and the same chunk and object setup for each case. The values under test are hard to pick out, and a wrong offset would look like a parser fault. Make the input of these tests short and readable, and use the payload support that the test suite already has. Every existing check must stay, and the parsers must receive the same bytes as today.

The tests at the end of this file need small binary inputs with known values. An 'anal' chunk holds the maximum, the difference and the clipped count, followed by overview entries. The 'KXAn' test needs a table of one big-endian float inside a property list. Both are currently built with `kx::store32` and `std::bit_cast`, so the reader has to work through the storage arithmetic before reaching the numbers that matter.

`analBody` starts with a 12-byte buffer and writes to offsets 0, 4 and 8. For each entry it then grows the buffer by four bytes and writes at `body.size() - 4`. None of this is wrong, but every offset is a chance for a slip, and such a slip would show up as a failed expectation about the parser. The comment above the buffer spends two lines explaining its size, which suggests that the code does not explain itself.

The test support header already has the right tool. `KXPayload` is a list of chunk fields in one byte order, with `f32` and `u32` appenders that return the payload so that calls can be chained. With `KXPayload::big()`, the three header fields become one chained line and each entry becomes one `f32` call. I prefer this to a local helper that stores a single float, because such a helper would still leave the offsets and the resizing in place, and it would duplicate what the support code offers.

The result of `analBody` is never used alone. Each of its three calls sits inside `KXTestFile::aiff().chunk("anal", ...).finish().data()`, so I let the helper return the bytes of the whole file and rename it `analFile`. The function lives in an anonymous namespace, so the new name affects no other source file. The calls then show only the file name, the three header values and the entries, which is what the expectations refer to.

As an example, take the left split file, with maximum 0.5, difference 0, clipped count 2 and one entry of 0.5. The present code produces the body 3F000000 00000000 00000002 3F000000, which is 16 bytes. The new code appends the same four fields in the same order, so the body is again those 16 bytes, and it goes through the same `KXTestFile` calls. The interleaved case has four entries, so its body is 12 plus 16, or 28 bytes, both before and after.

The clipped count is a signed parameter, and the present code converts it to `std::uint32_t` before storing it. I keep that explicit conversion in the `u32` call, so a negative count would still be stored with the same bit pattern. The temporary `KXTestFile` is also safe: `data()` returns a reference into it, but `analFile` returns `KXData` by value, so the copy is made before the temporary is destroyed.

The 'KXAn' test has a second kind of repetition. It creates a chunk, sets its type, fills its data, builds a one-channel object and parses. Later it refills the same chunk, builds another one-channel object and parses again. I move that sequence into `parsedKXAn`, which takes a path and the payload and returns the object after parsing. The test then reads as two inputs with their expected outcomes: the XML property list gives an entry of 0.5 and analysis state 1, and the text "not a property list" gives state 0.

One small difference is that each call now gets a fresh chunk instead of sharing one. I consider that an improvement, because the second case can no longer depend on anything the first parse might leave on the chunk. The type is still 'KXAn', and the object is still a "WAVE" object with byte order 1. That last detail matters: byte order 1 stands for little-endian, so the test still shows that a table without a byte-order key is read as big-endian even when the object itself is little-endian. I say so in the comment on the helper.

The single-float table becomes `KXPayload::big().f32(0.5f).bytes`, which holds 3F 00 00 00, the same four bytes that the present code stores into a buffer of size 4. I keep the explanation of why the reader must choose big-endian, since that is the point of the test. All four uses of `std::bit_cast` are in the code I am replacing, so the `<bit>` include goes too.

No new test case is needed, because the existing expectations already pin down the builders. If a field had the wrong order or position, the checks on the clipped counts 3 and 5, on the maximum 0.9, on the difference 12.5 and on the entries 0.75, 1.0 and 0.25 would fail. The zero-state check for bad contents covers the other path through `parsedKXAn`. All of these expectations keep their values.

@@ -10,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
 
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFile.h"
@@ -202,26 +201,30 @@
 }
 
 namespace {
-// An 'anal' body: max, difference, clipped count, then big-endian entries.
-KXData analBody(float max, float difference, std::int32_t clipped, std::initializer_list<float> entries) {
-    // Twelve header bytes hold max, difference and clipped count. Each entry then adds four
-    // big-endian bytes, so four entries make a 28-byte body.
-    KXData body(12);
-    kx::store32(body.data(), std::bit_cast<std::uint32_t>(max), KXByteOrder::big);
-    kx::store32(body.data() + 4, std::bit_cast<std::uint32_t>(difference), KXByteOrder::big);
-    kx::store32(body.data() + 8, std::uint32_t(clipped), KXByteOrder::big);
-    for (float entry : entries) {
-        body.resize(body.size() + 4);
-        kx::store32(body.data() + body.size() - 4, std::bit_cast<std::uint32_t>(entry), KXByteOrder::big);
-    }
-    return body;
+// The bytes of an AIFF file whose one chunk is 'anal': max, difference, clipped count, then the
+// entries, each a big-endian field of four bytes.
+KXData analFile(float max, float difference, std::int32_t clipped, std::initializer_list<float> entries) {
+    auto body = KXPayload::big();
+    body.f32(max).f32(difference).u32(std::uint32_t(clipped));
+    for (float entry : entries) body.f32(entry);
+    return KXTestFile::aiff().chunk("anal", body.bytes).finish().data();
+}
+
+// A one-channel object that has parsed `contents` as the payload of a 'KXAn' chunk. The object is
+// a little-endian WAVE, so a table read as big-endian does not owe that to the object's own order.
+std::shared_ptr<KXAudioFile> parsedKXAn(const std::string& path, const KXData& contents) {
+    auto chunk = KXChunk::chunk();
+    chunk->setType(KXFourCC("KXAn"));
+    chunk->mutableData() = contents;
+    auto file = objectFor(path, "WAVE", 1, KXChannelsList::channelsListWithChannelCount(1));
+    file->parseKXAnChunk(*chunk);
+    return file;
 }
 }  // namespace
 
 TEST_F(AnalysisFixture, AnalChunksInterleavedAndSplit) {
     // Two channels, entries alternating: left 0.5, 0.25; right 0.75, 1.0. Clipped 7 → 3 each.
-    const std::string aif = folder.write(
-        "a.aif", KXTestFile::aiff().chunk("anal", analBody(0.9f, 12.5f, 7, {0.5f, 0.75f, 0.25f, 1.0f})).finish().data());
+    const std::string aif = folder.write("a.aif", analFile(0.9f, 12.5f, 7, {0.5f, 0.75f, 0.25f, 1.0f}));
     // The single max of 0.9 goes to every channel, and the difference goes to the list.
     auto file = reread(aif, "AIFF", 2);
     const auto& list = *file->channelsList();
@@ -234,37 +237,30 @@
     EXPECT_EQ(right[1], 1.0f);
 
     // Split: the second file lacks its chunk, so the channels end with no analysis.
-    folder.write("s.L.aif", KXTestFile::aiff().chunk("anal", analBody(0.5f, 0, 2, {0.5f})).finish().data());
+    folder.write("s.L.aif", analFile(0.5f, 0, 2, {0.5f}));
     // The right file is the plain AIFF, which has no 'anal' chunk.
     folder.write("s.R.aif", aiff().data());
     EXPECT_EQ(reread(folder.pathFor("s.L.aif"), "AIFF", 2, 2, false)->channelsList()->analysisState(), 0);
     // Once the right file has its own chunk, each split file supplies its own channel's max,
     // clipped count and entries.
-    folder.write("s.R.aif", KXTestFile::aiff().chunk("anal", analBody(0.25f, 0, 5, {0.25f})).finish().data());
+    folder.write("s.R.aif", analFile(0.25f, 0, 5, {0.25f}));
     auto split = reread(folder.pathFor("s.L.aif"), "AIFF", 2, 2, false);
     EXPECT_EQ(split->channelsList()->channel(1)->clipped(), 5);  // not divided
     EXPECT_EQ(split->channelsList()->channel(1)->waveformForType(KXWaveform::kMax)->entries()[0], 0.25f);
 }
 
 TEST_F(AnalysisFixture, KXAnWithoutTheByteOrderKeyHasBigEndianTables) {
-    KXData bigEndianTable(4);
-    // The table is written big-endian by hand. Because the dictionary has no byte-order key, the
-    // reader must take that order to get 0.5 back.
-    kx::store32(bigEndianTable.data(), std::bit_cast<std::uint32_t>(0.5f), KXByteOrder::big);
+    // The table is big-endian. Because the dictionary has no byte-order key, the reader must take
+    // that order to get 0.5 back.
+    KXData bigEndianTable = KXPayload::big().f32(0.5f).bytes;
     const KXValue contents(KXDictionary{
         {"Channels", KXArray{KXDictionary{{"Max", 0.5f}, {"Clipped", 0}, {"Magnitude Maxima", bigEndianTable}}}},
         {"Difference", -2.0f}});
-    auto chunk = KXChunk::chunk();
-    chunk->setType(KXFourCC("KXAn"));
-    chunk->mutableData() = KXPropertyList::xmlData(contents);  // the XML form is read too
-    auto file = objectFor(folder.pathFor("x"), "WAVE", 1, KXChannelsList::channelsListWithChannelCount(1));
-    file->parseKXAnChunk(*chunk);
+    auto file = parsedKXAn(folder.pathFor("x"), KXPropertyList::xmlData(contents));  // the XML form is read too
     EXPECT_EQ(file->channelsList()->channel(0)->waveformForType(KXWaveform::kMax)->entries()[0], 0.5f);
     // A channel restored from the chunk gives analysis state 1.
     EXPECT_EQ(file->channelsList()->analysisState(), 1);
     // Contents that do not unarchive give no channel states.
-    chunk->mutableData() = bytesOf("not a property list");
-    auto other = objectFor(folder.pathFor("y"), "WAVE", 1, KXChannelsList::channelsListWithChannelCount(1));
-    other->parseKXAnChunk(*chunk);
+    auto other = parsedKXAn(folder.pathFor("y"), bytesOf("not a property list"));
     EXPECT_EQ(other->channelsList()->analysisState(), 0);
 }
